When waitForCount gives up, the test gets only false, so a failed ASSERT_TRUE shows neither how many matching calls arrived nor what the log holds instead. A wait that times out should leave a readable account on stderr: the awaited name, the wanted and recorded counts, the limit and the most recent calls. A successful wait should stay silent, and the returned value must not change.

The wait in waitForCount ends in a single return of recorded_.wait_for, whose predicate compares countLocked(name) with count. That bool is all that survives a timeout. Tests wrap it in ASSERT_TRUE, for example when they await "sync.reconcileInbox", so a failure says that the expression was false and no more. Yet at that moment the log knows what the developer needs: whether no matching call came, whether one was missing, or whether the work stopped at some other call.

I want to report this inside the wait and not leave it to the tests. A caller could fetch calls() after a false result, but every call site would have to remember to do so. The list could also have grown in the meantime, so it might show the very call that was reported missing. Throwing on timeout would be louder, but it would break the bool result that callers use now. Writing to stderr keeps the result and puts the account next to the test framework's own failure output.

The report has to match the decision. wait_for with a predicate returns with the lock held, so building the text right then, with countLocked and entries_, describes the same state that made the predicate false. I cannot use count() there, because it would lock the same mutex again, as the existing comment already says. The output itself does not need the lock, so I unlock before writing to std::cerr, and a slow stderr then does not hold up a thread that wants to record a call. Building one string first also means that the report goes out in a single insertion.

Suppose a test waits for 2 calls of "sync.reconcileInbox" with a limit of 50 ms, and the log holds "client.connect(a1)" and "sync.reconcileInbox(a1)". Today the result is false and nothing is printed. With the change the result is still false, and stderr says that CallLog waited 50 ms for 2 call(s) of sync.reconcileInbox and recorded 1, followed by both entries in order. If the second call arrives in time, the result is true and nothing is printed, as today. A long test could record hundreds of calls, so I list only the newest 30 and state how many earlier ones are left out. With 45 entries, that is a line for 15 earlier calls and then 30 entries. An empty log gets its own line, because a bare heading could look like truncated output.

The entries carry call arguments, but the contract of the log says that these never contain a secret, so printing them is acceptable. A test should use a short limit, capture stderr and check the false result, the name, both counts and a recorded entry. It should also check that a satisfied wait prints nothing, and that a log with more than 30 entries drops the oldest ones and keeps the newest.

@@ -8,8 +8,30 @@
 #include "coordinator/support/call_log.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tolvanic {
+
+namespace {
+
+// A timeout report lists the newest calls only; they show where the awaited work stopped.
+constexpr std::size_t kReportedCalls = 30;
+
+std::string describeTimeout(std::string_view name, std::size_t wanted, std::size_t seen,
+                            std::chrono::milliseconds limit,
+                            const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = "CallLog: waited " + std::to_string(limit.count()) + " ms for " + std::to_string(wanted) +
+                     " call(s) of ";
+  text += name;
+  text += ", recorded " + std::to_string(seen) + ".\n";
+  if (entries.empty()) return text + "  The log is empty.\n";
+  const std::size_t skipped = entries.size() - std::min(entries.size(), kReportedCalls);
+  if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier call(s) left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) text += "  " + entries[i].second + "\n";
+  return text;
+}
+
+}  // namespace
 
 void CallLog::record(std::string_view name, std::string_view arguments) {
   std::exception_ptr failure;
@@ -151,7 +173,12 @@
   std::unique_lock lock(mutex_);
   // The predicate runs with the lock held, hence countLocked: count() would lock the same mutex
   // again.
-  return recorded_.wait_for(lock, limit, [&] { return countLocked(name) >= count; });
+  if (recorded_.wait_for(lock, limit, [&] { return countLocked(name) >= count; })) return true;
+  // Built under the same lock as the last check, so the report shows the state that failed it.
+  const std::string report = describeTimeout(name, count, countLocked(name), limit, entries_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 void CallLog::clear() {
